When the reader and the record-by-record reference disagree on the number of units, the haplotype tests stop comparing at once. They then report nothing about the haplotype lists or the warnings, which would help to locate the fault. Separate the comparison of two pedigrees from the reading. A differing unit count should skip just the unit tables, while the lists, counts and messages are still compared.

expect_source_equals_serial does two jobs today. It reads the bytes in both ways, and it also compares the two pedigrees field by field under the names a and b. In the middle stands a guard: EXPECT_EQ reports a differing unit_count, and then an if statement tests the same condition again and returns said. That return leaves the whole function, so h_list, h_count, haplotype_strings, haplotype_count and the final comparison of said with serial.diagnostics are all skipped.

The guard itself is needed, but for a narrower reason than its position suggests. The lambda first copies the leading unit_count entries out of each table of both pedigrees, using the count of one of them. If the other pedigree has fewer units, the copy takes in entries that stand for no unit and might run past the end of its table. The lists and the messages carry no such risk, because they are whole vectors and strings that compare safely at any length. The condition is written twice because ASSERT_EQ works only in a function that returns void, and this one returns a std::string.

I therefore move the comparison into a void helper, expect_same_pedigree, which takes the two pedigrees. There ASSERT_EQ on unit_count replaces both the EXPECT_EQ and the if with its extra return. I put that assertion after the counts and lists and directly before the unit tables, so it guards just the copies that depend on it. A fatal failure leaves only the helper, so the caller still goes on to compare the messages. I could instead keep everything in one function and wrap the table checks in an if block, but that would still test the condition twice and leave reading and comparing mixed. A loop over member pointers for the four tables would need a name for each table to keep failures readable, so four plain lines are clearer.

Suppose the reader gives unit_count 5 and the serial intake gives 4. Under the present lines the failure shows record_count if it differs, then 5 against 4, and nothing more. Under the new lines the same input also shows whether h_list, the haplotype strings and their counts differ, then 5 against 4, and finally any difference in the warnings. If both counts are 4, the same checks run as before: entries 0 to 3 of each of the four tables, the lists, the counts and the messages. Only their order changes.

No check is dropped or loosened, and an input on which the two sides agree still succeeds, because each value was already compared in that case. The returned said is also the same string, so a caller that searches it for a warning gets what it gets now. No new test case is needed, since the difference appears only when a comparison fails. The cast of the unit count to std::size_t goes too, because adding a signed count to a pointer needs no cast.

@@ -42,27 +42,33 @@
   return read;
 }
 
+// Expects the counts, lists and unit tables of `read` to be those of
+// `serial`. The unit tables come last: they are compared only when both
+// pedigrees have the same number of units.
+void expect_same_pedigree(const Pedigree& read, const Pedigree& serial) {
+  EXPECT_EQ(read.record_count, serial.record_count);
+  EXPECT_EQ(read.h_list, serial.h_list);
+  EXPECT_EQ(read.h_count, serial.h_count);
+  EXPECT_EQ(read.haplotype_strings, serial.haplotype_strings);
+  EXPECT_EQ(read.haplotype_count, serial.haplotype_count);
+  ASSERT_EQ(read.unit_count, serial.unit_count);
+  // A table may be longer than the units in use.
+  const std::int32_t units = read.unit_count;
+  auto first = [units](const UnitTable& t) { return Ints(t.begin(), t.begin() + units); };
+  EXPECT_EQ(first(read.ID_table), first(serial.ID_table));
+  EXPECT_EQ(first(read.father_table), first(serial.father_table));
+  EXPECT_EQ(first(read.mother_table), first(serial.mother_table));
+  EXPECT_EQ(first(read.haplotype_table), first(serial.haplotype_table));
+}
+
 std::string expect_source_equals_serial(Source source, const std::string& bytes) {
   WorkerPool pool;
   std::string said;
   Diagnostics says{nullptr, &said};
-  const Pedigree a = read_from(source, bytes, says, pool);
+  const Pedigree read = read_from(source, bytes, says, pool);
   test_support::SerialIntake serial;
   serial.enter_all(bytes);
-  const Pedigree& b = serial.pedigree;
-  EXPECT_EQ(a.record_count, b.record_count);
-  EXPECT_EQ(a.unit_count, b.unit_count);
-  if (a.unit_count != b.unit_count) return said;
-  const auto units = static_cast<std::size_t>(a.unit_count);
-  auto first = [units](const UnitTable& t) { return Ints(t.begin(), t.begin() + units); };
-  EXPECT_EQ(first(a.ID_table), first(b.ID_table));
-  EXPECT_EQ(first(a.father_table), first(b.father_table));
-  EXPECT_EQ(first(a.mother_table), first(b.mother_table));
-  EXPECT_EQ(first(a.haplotype_table), first(b.haplotype_table));
-  EXPECT_EQ(a.h_list, b.h_list);
-  EXPECT_EQ(a.h_count, b.h_count);
-  EXPECT_EQ(a.haplotype_strings, b.haplotype_strings);
-  EXPECT_EQ(a.haplotype_count, b.haplotype_count);
+  expect_same_pedigree(read, serial.pedigree);
   EXPECT_EQ(said, serial.diagnostics);
   return said;
 }
